The flat-picture pixel comparison in the drawing tests always starts at the canvas's first column, so the side panel cannot be compared without the game area. Scanlines and the shadow mask are meant for the game area, and the panel's text should stay clean beside it. Please check that scanlines, and the mask at its light and strong levels, reach the last game column and leave the side panel exactly as the canvas holds it.

`pixels_unlike_canvas` counts the window pixels that differ from the canvas at a whole-number scale. Its inner loop runs `x` from 0 to `columns * scale` and reads canvas column `x / scale`, so a comparison always begins at canvas column 0. That suits a whole plain picture. It does not suit a picture in which the 224 game columns are darkened on purpose and the 128 side-panel columns should be untouched, because any range that reaches the panel also includes the game area.

Moving `x0` to the panel does not help. In a 720x576 window with the panel shown, the picture is 704 pixels wide at scale 2 and starts at x 8, so the panel starts at window column 456. If I pass 456 as `x0`, the present loop compares that column with canvas column 0. In the top row that means `panel_colour`, 0x602040, against `corner_colour`, 0x50A050, which is a mismatch even when the drawing is right. With a starting column of 224 and `x0` left at 8, the loop starts at `x` = 448, looks at window column 456 and reads canvas column 448 / 2 = 224, which is the right pair.

I therefore give the helper a trailing `first_column` parameter that defaults to 0, and keep `x0` as the window position of the picture's left edge. With the default, the loop bounds and the canvas index are what they are today, so calls that pass six arguments count the same pixels. A second helper for the panel would repeat the same two loops for the sake of one offset. Sampling a few panel points would be shorter still, but it could miss a single dark column or damage to the panel's text.

The new test must also show that the effects are really on, otherwise an untouched panel proves nothing. It looks at the last game column, inside the 16x16 corner block, right where an effect that is one column too wide would spill over. At scale 2 the scanline is one pixel wide at the right edge of each game column, so window column 454 keeps `corner_colour` and column 455 drops to about 145/255 of it. For the mask, column 455 is column 447 of the game area. Since 447 % 3 is 0, it is a red stripe: red stays exact, while green and blue fall to about 215/255 at level 1 and 150/255 at level 2.

I choose a window 16 pixels wider than the picture so that the game area does not start at window column 0. Stripes counted from the window's edge instead of the game area's would then show up, because 455 % 3 is 2. The test stays with flat pictures, scanlines and the mask. Glow spreads light by design and deserves its own expectations, so I leave it out of this test.

@@ -54,11 +54,13 @@
 }
 
 // Window pixels of a whole-number layout from (x0, y0) that differ from the
-// canvas columns they show.
-int pixels_unlike_canvas(const Drawn& d, const Canvas& c, int scale, int x0, int y0, int columns) {
+// canvas columns they show: columns of them, from first_column on. (x0, y0) is
+// the picture's corner in the window whatever first_column is.
+int pixels_unlike_canvas(const Drawn& d, const Canvas& c, int scale, int x0, int y0, int columns,
+                         int first_column = 0) {
     int n = 0;
     for (int y = 0; y < canvas_height * scale; ++y)
-        for (int x = 0; x < columns * scale; ++x)
+        for (int x = first_column * scale; x < (first_column + columns) * scale; ++x)
             n += d.at(x0 + x, y0 + y) != c.pixels[(y / scale) * canvas_width + x / scale];
     return n;
 }
@@ -108,6 +110,36 @@
         const uint32_t kept = 0xFF0000u >> (8 * (column % 3));
         EXPECT_EQ(k.at(column, y) & kept, test::centre_colour & kept) << column;
         expect_scaled(k.at(column, y) & ~kept, test::centre_colour & ~kept, 150.0 / 255, "mask");
+    }
+}
+
+TEST_F(FramePass, ScanlinesAndMaskLeaveTheSidePanelPlain) {
+    // Scale 2 in a window 16 pixels wider than the picture: the game area
+    // starts at 8 and the side panel right after its last column.
+    const int x0 = 8, last = x0 + canvas_game_width * 2 - 1, y = 10;
+    const int panel_columns = canvas_width - canvas_game_width;
+    FrameSettings s;
+    s.help_panel = true;
+    s.scanlines = true;
+    const Drawn d = draw(720, 576, s);
+    ASSERT_EQ(d.width, 720);
+    EXPECT_EQ(d.at(last - 1, y), test::corner_colour);
+    expect_scaled(d.at(last, y), test::corner_colour, 145.0 / 255, "last scanline");
+    EXPECT_EQ(pixels_unlike_canvas(d, *canvas, 2, x0, 0, panel_columns, canvas_game_width), 0);
+
+    const struct {
+        int level, others;  // others: what the two darkened channels keep of 255
+    } masks[] = {{1, 215}, {2, 150}};
+    for (const auto& mask : masks) {
+        FrameSettings m;
+        m.help_panel = true;
+        m.mask = mask.level;
+        const Drawn k = draw(720, 576, m);
+        ASSERT_EQ(k.width, 720);
+        // Column 447 of the game area is a red stripe.
+        EXPECT_EQ(k.at(last, y) & 0xFF0000, test::corner_colour & 0xFF0000) << mask.level;
+        expect_scaled(k.at(last, y) & 0x00FFFF, test::corner_colour & 0x00FFFF, mask.others / 255.0, "last stripe");
+        EXPECT_EQ(pixels_unlike_canvas(k, *canvas, 2, x0, 0, panel_columns, canvas_game_width), 0) << mask.level;
     }
 }
 
